The A/B compare tests look at the curves behind the graph only after an even number of switches and after A is copied onto B. A compare that kept showing B's curve while B is active would pass, and so would one that lost or kept curves wrongly when a copy is undone. Please cover the curve shown after a single switch, the curves after the active setting A is overwritten by B, and the curves after undo of either copy, and after redo of the A-to-B copy. An operator judges settings by these curves, so they must show the setting that is not playing.

The copy test changes band 4 of CH1 to gain step 120, records it, and keeps the curves in `before`. It then calls `SwitchAb` twice in a row and expects one curve whose `db` equals `before[0].db`. Finally it calls `CopyAToB` and expects no curves at all. Its header comment describes exactly that: a switch back and forth, and nothing compared after the copy.

The weak point is the pair of switches. After two of them A is active again, so the expected curve is the same B curve that was there at the start. A `CurvesBehind` that always drew B, whichever setting the model held, would give one curve with that same `db` at both checks and pass. The state the operator actually compares in, with B playing and A drawn faintly, is passed through without a single check.

The copy has a similar gap. `EditHistory` documents copying as a step, so undo must separate the two settings again and bring the curve back. The present lines stop at the first empty result. They also use only `CopyAToB`, which overwrites the inactive setting. `CopyBToA` with A active works on the other side: it changes the model itself, and the curves have to disappear because the channels moved, not because the other setting did.

For the single switch I want an expectation that does not come from the compare or from `OtherResponse`. The channel's own `SummedResponse`, taken while A is still in the model, serves that purpose. After one `SwitchAb` the faint curve must match it, and the channel's own response must in turn match `before[0].db`, which was B's curve. Checking against `history.OtherResponse` alone would be weaker, because a mistake in that function would appear on both sides of the comparison.

That comparison crosses two ways of reaching a response: one comes from the channel's live filters, the other from a setting held as bytes. The same parameters should give the same numbers, but exact equality of doubles along both routes is not what this test is about. I therefore compare point by point with a tolerance of 1e-6 dB, far below anything a graph can show, in a small helper that reports the grid index of the first mismatch. Where both curves come from `CurvesBehind` for the same stored setting, as after an undo, I keep the exact comparison that the test already uses.

With step 120 on CH1, the present lines see one curve before the switches, one after both, and none after `CopyAToB`. The new lines also look after the first switch and expect one curve in CH1's faint colour that follows the step 120 response. A compare stuck on B would return the unedited response there and fail. After `CopyAToB` the count is 0 as before, then 1 after `Undo`, with `db` equal to `before[0].db`, and 0 again after `Redo`.

For the other direction I use a separate test with both channels edited, CH1 at gain step 240 and CH2 at 260. Different steps make the two A responses distinct, so the starting state is not symmetrical. It expects two curves, then none after `CopyBToA`, with each channel's own response now equal to the curve that stood behind it. That last check matters, because an empty list alone would also result if the copy went the wrong way and B took A's values. After `Undo` both curves must return with the same colours and the same `db` values.

Nothing in the program has to change, since these expectations follow from what the history and the compare already document. The existing checks all stay, including the one after the second switch. The comment above the copy test needs rewording, because it should also name the wrong setting's curve after a switch and the return of the curve on undo. I leave out redo of the B-to-A copy, because the A-to-B case already covers redoing a copy.

@@ -12,6 +12,14 @@
 QColor Faint(const OutputChannel& ch) {
     const RgbColour c = ch.GetColour();
     return {c.r, c.g, c.b, AbCompare::kCurveAlpha};
+}
+
+// For a curve made from a stored setting against one read from a channel's own filters: equal
+// to far below what the graph can show.
+void ExpectSameCurve(const GridResponse& actual, const GridResponse& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "grid index " << i;
+    }
 }
 
 // Catches a curve drawn for a channel whose A and B agree (the graph cluttered), a curve in
@@ -46,8 +54,9 @@
     }
 }
 
-// Catches curves left behind once the two settings agree again: after A is copied onto B
-// nothing is compared, and a switch back and forth shows the same curve again.
+// Catches the playing setting's curve drawn after a switch (with B active the curve is A's),
+// and curves left behind once the two settings agree again: after A is copied onto B nothing
+// is compared until the copy is undone. A switch back and forth shows the same curve again.
 TEST(AbCompare, CopyingOneSettingOntoTheOtherLeavesNothingBehindTheChannels) {
     FreshState fresh;
     ChannelSet channels(*fresh);
@@ -58,13 +67,54 @@
     const std::vector<GraphOverlay> before = compare.CurvesBehind();
     ASSERT_EQ(before.size(), 1U);
 
+    const GridResponse settingA = channels.Channel(0).Eq().SummedResponse();
     history.SwitchAb();
+    const std::vector<GraphOverlay> switched = compare.CurvesBehind();
+    ASSERT_EQ(switched.size(), 1U);
+    EXPECT_EQ(switched[0].colour, Faint(channels.Channel(0)));
+    ExpectSameCurve(switched[0].db, settingA);
+    ExpectSameCurve(channels.Channel(0).Eq().SummedResponse(), before[0].db);
     history.SwitchAb();
     ASSERT_EQ(compare.CurvesBehind().size(), 1U);
     EXPECT_EQ(compare.CurvesBehind()[0].db, before[0].db);
 
     history.CopyAToB();
     EXPECT_TRUE(compare.CurvesBehind().empty());
+    history.Undo();
+    ASSERT_EQ(compare.CurvesBehind().size(), 1U);
+    EXPECT_EQ(compare.CurvesBehind()[0].db, before[0].db);
+    history.Redo();
+    EXPECT_TRUE(compare.CurvesBehind().empty());
+}
+
+// Catches curves that stay when the model itself takes the other setting's values, a copy
+// made in the wrong direction, and curves lost for good once that copy is undone.
+TEST(AbCompare, CopyingTheOtherSettingOntoTheModelClearsTheCurvesUntilUndone) {
+    FreshState fresh;
+    ChannelSet channels(*fresh);
+    EditHistory history(*fresh, channels);
+    const AbCompare compare(*fresh, channels, history);
+    for (int ch : {0, 1}) {
+        channels.Channel(ch).Band(3).SetGainStep(240 + ch * 20);
+    }
+    history.Commit();
+    const std::vector<GraphOverlay> before = compare.CurvesBehind();
+    ASSERT_EQ(before.size(), 2U);
+
+    history.CopyBToA();
+    EXPECT_TRUE(compare.CurvesBehind().empty());
+    int ch = 0;
+    for (const GraphOverlay& curve : before) {
+        ExpectSameCurve(channels.Channel(ch++).Eq().SummedResponse(), curve.db);
+    }
+
+    history.Undo();
+    const std::vector<GraphOverlay> undone = compare.CurvesBehind();
+    ASSERT_EQ(undone.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(undone[i].colour, before[i].colour);
+        EXPECT_EQ(undone[i].db, before[i].db);
+    }
 }
 
 }  // namespace
